The composer's text tests check box width, alignment and ink colours only on upright texts, and they check unequal resolutions and the largest permitted text only at 0 and 90 degrees. A fault that misplaces, cuts or colours a text turned by 180 or 270 degrees could therefore pass unnoticed. We want these properties checked at 0, 90, 180 and 270 degrees, with at least the strictness that upright texts get today. A text longer than its box should also be shown to keep its beginning, and the ink check should cover the whole page.

The tests for box width, alignment and ink each write angle 0 into the layout line. `text("10.1,4,0,LEFT,Wide text")` and `text("40,4,0,RIGHT,Mid")` are typical, and the ink test uses the single line `TEXT:0,0,0,4,0,LEFT,Ink`. These three properties are therefore pinned for upright texts and for no other angle.

Turning is more than a change of appearance. The text object swaps its box width and height at 90 and 270 degrees, and it keeps the glyphs already turned together with their places on the page. An error in how a given box length or a right-aligned glyph maps to a turned position would leave the upright results intact. The comparison of the four angles does look at turned pixels, but the text it compares probably uses its own width and left alignment, so I do not rely on it for the other box settings.

The obvious difficulty is that the existing checks speak of the text's own direction. `inkColumns` finds the first and last columns with ink, and `[0].size()` is the length of the box. On a page turned by 90 degrees, a column runs along the text, and the row length is the text height. Take `10.1,4,90,LEFT,Wide text` at 254 dpi: the page is 40 pixels wide and 104 rows high, so `[0].size()` gives 40 where the test wants 104.

One way out is to write separate expectations for each angle, with rows in place of columns and left swapped with right. That means four variants of each test, and the mirrored bounds are easy to get wrong. I prefer to turn the composed picture back until the text reads upright, and then apply the same expectations to it. The helper for this is `turnedBack`, and the tests keep their present wording and bounds.

`turnedBack` repeats one clockwise quarter turn, once for every 90 degrees. In that step the last row becomes the first column, so the new pixel at row y and column x comes from row `rows.size() - 1 - x` and column y. For 90 degrees this reads `left[W - 1 - x][y]`, which is exactly the position the pixel loop of the four-angle test expects. Applied twice, it gives the `down` mapping, and applied three times, it gives the `right` mapping. An empty picture, which a failed load returns, passes through unchanged.

A helper that decides whether other tests pass needs a check of its own. I keep the explicit pixel comparison in the four-angle test as the independent statement of the turning direction. After it, I add three comparisons that turn `left`, `down` and `right` back and expect `upright`. If the helper turned the wrong way, the lines for `left` and `right` would fail next to the hand-written indices and show where the mistake lies.

The box test then loops over the angles. With a width of 10.1 mm, the present line yields 104 columns for the upright text, and the new one must yield 104 for the turned-back picture at every angle. It also checks that the text's own box is 40 rows high once turned back, because this is where a missing swap of width and height would show. The check that the ink reaches within 8 pixels of the box end stays as it is.

The check on a text longer than its box is weak today even for upright text. It expects a row of 20 pixels for a width of 2.0 mm, but a box of 20 blank pixels, or one showing the end of the text, would satisfy it as well. Since the text is left-aligned, the box must show its first 20 columns. I therefore compare every row of the cut picture with the first 20 characters of the same row of the uncut one. At 180 degrees, cutting the wrong end is a natural mistake, and this comparison catches it.

In the alignment test, the box is 400 pixels long at every angle, since both resolutions are 254 dpi. The bounds carry over: left-aligned ink begins before column 6, right-aligned ink ends after column 394, and centred ink has nearly equal margins. At 180 degrees, a text aligned to the right of its own direction lies at the left of the page, and turning the picture back makes it end near column 400 again. The word `MIDDLE` must still give the same columns as `CENTER`.

The ink test repeats one nested loop three times and reads 40 rows and 20 columns. Those numbers suit an upright page, but they are arbitrary for a turned one, whose row count follows the text length. I replace the loops with `pageColours`, which takes its extent from `GetBoundingBox` and its pixel size from `BytesPerPixel`. A stray third value beyond column 20, which the present loops never read, now breaks the comparison. The expected sets stay the same: black and white values for the default version, `{255, 0, 0}` as the second value for version 700, and black on white for the preview.

That test also changes `calibration.version`, and the change must not leak from one angle to the next. Each pass therefore sets the version to 650, which is the default of the fake calibration, before its first load. Without this, the second pass would begin with version 700 and find red values where it expects the default ones. The preview load stays after the change to 700, as it does now.

Unequal resolutions deserve a different comparison. At 508 by 254 dpi, an upright text is stretched along its line, while a text at 90 degrees has its height on the denser axis, so the two pictures legitimately differ. The angles must instead agree in pairs. At 180 degrees the text runs along the same axis as at 0, so its turned-back picture must equal `wide`. The text at 270 degrees must in the same way match the one at 90. The existing size checks then apply to the second member of each pair as well.

For the largest text, I extend the loop from two angles to four. The present ternaries test `angle == 0`, which would take `text.h` for the length at 180 degrees and fail, although the program is right. Testing `angle % 180 == 0` selects `text.w` for both horizontal directions. At 180 and 270 degrees, the middle row lies one pixel from its counterpart at 0 and 90, so the expectation that it crosses letters should hold with nearly the same count.

The price is more layouts loaded and two more renderings of a very large text. I accept that, because each angle exercises a different turned glyph and a different placement. A `SCOPED_TRACE` in every loop names the angle, so a failure at 270 degrees is not mistaken for one at 0. The angles sit in one constant, `kAngles`, since both the page tests and the cost test need the same list, and nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 namespace {
 
 using namespace composer_test;
+
+// The angles a text can stand at, in degrees counterclockwise.
+constexpr int kAngles[] = {0, 90, 180, 270};
 
 // One text alone on the page, 4 mm high at 254 dpi (40 lines), as '#' (ink) and '.'.
 class ComposerTextTest : public ComposerFixture {
@@ -45,6 +48,31 @@
       if (std::size_t l = row.rfind('#'); l != std::string::npos) last = std::max(last, static_cast<int>(l));
     }
     return {first, last};
+  }
+  // The picture of a text at `angle`, turned back so that the text reads upright.
+  static std::vector<std::string> turnedBack(std::vector<std::string> rows, int angle) {
+    for (; angle > 0 && !rows.empty(); angle -= 90) {
+      // A quarter turn clockwise: the last row becomes the first column.
+      std::vector<std::string> next(rows[0].size(), std::string(rows.size(), '?'));
+      for (std::size_t y = 0; y < next.size(); ++y) {
+        for (std::size_t x = 0; x < rows.size(); ++x) next[y][x] = rows[rows.size() - 1 - x][y];
+      }
+      rows = std::move(next);
+    }
+    return rows;
+  }
+
+  using Colours = std::set<std::vector<std::uint8_t>>;
+  // The pixel values found anywhere on the composed page.
+  Colours pageColours() {
+    int left = 0, top = 0, width = 0, height = 0;
+    layout->GetBoundingBox(left, top, width, height);
+    Colours colours;
+    for (int row = 0; row < height; ++row) {
+      const std::uint8_t* line = layout->GetLine(row);
+      for (int x = 0; x < width; ++x) colours.insert(pixelAt(line, x, layout->BytesPerPixel()));
+    }
+    return colours;
   }
 };
 
@@ -72,54 +100,65 @@
       ASSERT_EQ(right[x][H - 1 - y], pixel) << x << "," << y;
     }
   }
+  // The other tests turn pages back by this.
+  EXPECT_EQ(turnedBack(left, 90), upright);
+  EXPECT_EQ(turnedBack(down, 180), upright);
+  EXPECT_EQ(turnedBack(right, 270), upright);
 }
 
 TEST_F(ComposerTextTest, BoxWidthIsTheTextsOwnOrTheGivenOneInStepsOfFour) {
-  const auto own = text("0,4,0,LEFT,Wide text");
-  const std::size_t width = own[0].size();
-  EXPECT_EQ(width % 4, 0u);
-  EXPECT_GE(inkColumns(own).second, static_cast<int>(width) - 8);  // the text fills its box
-  EXPECT_EQ(text("10.0,4,0,LEFT,Wide text")[0].size(), 100u);
-  EXPECT_EQ(text("10.1,4,0,LEFT,Wide text")[0].size(), 104u);
-  // A text longer than its box is cut at the box.
-  EXPECT_EQ(text("2.0,4,0,LEFT,Wide text")[0].size(), 20u);
+  for (const int angle : kAngles) {
+    SCOPED_TRACE(testing::Message() << angle << " degrees");
+    auto box = [&](const std::string& boxWidth) {
+      return turnedBack(text(boxWidth + ",4," + std::to_string(angle) + ",LEFT,Wide text"), angle);
+    };
+    const auto own = box("0");
+    ASSERT_EQ(own.size(), 40u);
+    const std::size_t width = own[0].size();
+    EXPECT_EQ(width % 4, 0u);
+    EXPECT_GE(inkColumns(own).second, static_cast<int>(width) - 8);  // the text fills its box
+    EXPECT_EQ(box("10.0")[0].size(), 100u);
+    EXPECT_EQ(box("10.1")[0].size(), 104u);
+    // A text longer than its box is cut at the box and keeps its beginning.
+    const auto cut = box("2.0");
+    ASSERT_EQ(cut.size(), own.size());
+    for (std::size_t row = 0; row < cut.size(); ++row) EXPECT_EQ(cut[row], own[row].substr(0, 20)) << "row " << row;
+  }
 }
 
 TEST_F(ComposerTextTest, AlignmentPlacesTheTextInItsBox) {
-  const auto leftAligned = inkColumns(text("40,4,0,LEFT,Mid"));
-  const auto rightAligned = inkColumns(text("40,4,0,RIGHT,Mid"));
-  const auto centred = inkColumns(text("40,4,0,CENTER,Mid"));
-  const auto otherWord = inkColumns(text("40,4,0,MIDDLE,Mid"));
-  EXPECT_LT(leftAligned.first, 6);
-  EXPECT_GT(rightAligned.second, 400 - 6);
-  EXPECT_NEAR(centred.first, 400 - 1 - centred.second, 6);
-  EXPECT_EQ(otherWord, centred);  // any other word centres
+  for (const int angle : kAngles) {
+    SCOPED_TRACE(testing::Message() << angle << " degrees");
+    auto aligned = [&](const std::string& word) {
+      return inkColumns(turnedBack(text("40,4," + std::to_string(angle) + "," + word + ",Mid"), angle));
+    };
+    const auto leftAligned = aligned("LEFT");
+    const auto rightAligned = aligned("RIGHT");
+    const auto centred = aligned("CENTER");
+    const auto otherWord = aligned("MIDDLE");
+    EXPECT_LT(leftAligned.first, 6);
+    EXPECT_GT(rightAligned.second, 400 - 6);
+    EXPECT_NEAR(centred.first, 400 - 1 - centred.second, 6);
+    EXPECT_EQ(otherWord, centred);  // any other word centres
+  }
 }
 
 TEST_F(ComposerTextTest, InkFollowsTheCalibrationVersion) {
-  const std::string line = "TEXT:0,0,0,4,0,LEFT,Ink";
-  ASSERT_TRUE(load({"VX2_LAYOUT_V1", line}, {}, 254));
-  std::set<std::vector<std::uint8_t>> colours;
-  for (int row = 0; row < 40; ++row) {
-    for (int x = 0; x < 20; ++x) colours.insert(pixelAt(layout->GetLine(row), x, 3));
-  }
-  EXPECT_EQ(colours, (std::set<std::vector<std::uint8_t>>{{0, 0, 0}, {255, 255, 255}}));
-
-  calibration.version = 700;
-  ASSERT_TRUE(load({"VX2_LAYOUT_V1", line}, {}, 254));
-  colours.clear();
-  for (int row = 0; row < 40; ++row) {
-    for (int x = 0; x < 20; ++x) colours.insert(pixelAt(layout->GetLine(row), x, 3));
-  }
-  EXPECT_EQ(colours, (std::set<std::vector<std::uint8_t>>{{0, 0, 0}, {255, 0, 0}}));
-
-  // A preview draws black on white.
-  ASSERT_TRUE(load({"VX2_LAYOUT_V1", line}, {}, 254, true));
-  colours.clear();
-  for (int row = 0; row < 40; ++row) {
-    for (int x = 0; x < 20; ++x) colours.insert(pixelAt(layout->GetLine(row), x, 3));
-  }
-  EXPECT_EQ(colours, (std::set<std::vector<std::uint8_t>>{{0, 0, 0}, {255, 255, 255}}));
+  for (const int angle : kAngles) {
+    SCOPED_TRACE(testing::Message() << angle << " degrees");
+    const std::string line = "TEXT:0,0,0,4," + std::to_string(angle) + ",LEFT,Ink";
+    calibration.version = 650;
+    ASSERT_TRUE(load({"VX2_LAYOUT_V1", line}, {}, 254));
+    EXPECT_EQ(pageColours(), (Colours{{0, 0, 0}, {255, 255, 255}}));
+
+    calibration.version = 700;
+    ASSERT_TRUE(load({"VX2_LAYOUT_V1", line}, {}, 254));
+    EXPECT_EQ(pageColours(), (Colours{{0, 0, 0}, {255, 0, 0}}));
+
+    // A preview draws black on white.
+    ASSERT_TRUE(load({"VX2_LAYOUT_V1", line}, {}, 254, true));
+    EXPECT_EQ(pageColours(), (Colours{{0, 0, 0}, {255, 255, 255}}));
+  }
 }
 
 TEST_F(ComposerTextTest, LettersKeepTheirShapeOnUnequalResolutions) {
@@ -132,6 +171,9 @@
   const auto turned = text("0,4,90,LEFT,Tessaro", 508, 254);
   EXPECT_EQ(turned[0].size(), 80u);  // 4 mm across at 508 dpi
   EXPECT_NEAR(static_cast<double>(turned.size()), static_cast<double>(square[0].size()), 8);
+  // Half a turn further the text runs along the same axis, so it looks the same.
+  EXPECT_EQ(turnedBack(text("0,4,180,LEFT,Tessaro", 508, 254), 180), wide);
+  EXPECT_EQ(turnedBack(text("0,4,270,LEFT,Tessaro", 508, 254), 270), turnedBack(turned, 90));
 }
 
 // A text costs its glyphs: the largest box a page allows loads and keeps only the few
@@ -160,14 +202,15 @@
     return "TEXT:0,0," + std::to_string(boxLength) + "," + std::to_string(boxHeight) + "," + std::to_string(angle) +
            ",LEFT,MMMMMMMM";
   };
-  for (const int angle : {0, 90}) {
+  for (const int angle : kAngles) {
     SCOPED_TRACE(testing::Message() << angle << " degrees");
     const platform::Result<composer::LayoutPage> page = read(box(length, height, angle));
     ASSERT_TRUE(page) << page.error();
     ASSERT_EQ(page->objects.size(), 1u);
     auto& text = dynamic_cast<D_LayoutObj_TEXT&>(*page->objects.front());
-    EXPECT_EQ(angle == 0 ? text.w : text.h, length);
-    EXPECT_EQ(angle == 0 ? text.h : text.w, height);
+    const bool alongX = angle % 180 == 0;
+    EXPECT_EQ(alongX ? text.w : text.h, length);
+    EXPECT_EQ(alongX ? text.h : text.w, height);
     EXPECT_LT(text.keptBytes(), composer::kMaxTextBoxBytes / 8) << "the box is never kept";
     std::vector<std::uint8_t> scratch(static_cast<std::size_t>(text.w) * 3);
     const std::uint8_t* middle = text.GetLine(text.h / 2, 0, text.w - 1, scratch);
